When --threshold is left out, the study takes the species' standard from the job's settings file as its threshold without looking at the value. A standard of 0, a negative one, one below the smallest normal double, or one that is not finite then yields meaningless exceedance probabilities. Such a standard should be refused as bad input, with a message naming its place in the settings file. A --threshold given on the command line should still take precedence.

The threshold comes from one of two sources. With --threshold, `options.threshold` is copied into `s.threshold`. Without it, the present code assigns `file->standard()` directly. The command line's value has already been held to the rule for thresholds: a finite number no smaller than the smallest normal double. The settings reader checks syntax, keys and types, and leaves the values to the programs that use them. At this assignment nobody checks the standard, so any double in the file becomes the study's threshold.

Take a settings file with `standard = 0`. Under the present lines `s.threshold` holds 0.0, which is a set optional and not an empty one. Exceedance counts the realisations at or above the threshold, so a point that the plume never reaches, with concentration 0, counts as exceeding in every evaluated realisation. A standard of -0.005 does the same. A standard of 1e-310 is subnormal, and the companions read subnormals as 0, so it behaves like 0 as well. With a NaN the comparison is always false and nothing would ever exceed. With the new check all four throw a `StudyError`, while `standard = 0.005` still gives a threshold of 0.005.

I put the check into a small function, `standardOf`, that `settingsOf` calls in place of `file->standard()`. It tests each standard the file gives against the smallest normal and the largest finite double. Those two comparisons also reject NaN and both infinities without a separate test. `thresholdOf` applies the same rule but takes text, and turning a parsed double back into text just to parse it again would be roundabout. Checking `s.threshold` after both sources are merged would also work, but by then it is unclear whether the value came from the file, and the message should point there. `JobSettings::message` with the setting's own place gives the line and column, in the form of the other settings errors: for a standard at line 20, column 12 of site.toml, the message begins with "site.toml:20:12: standard must be".

The check runs only when --threshold is absent. A user can therefore override an unusable standard on the command line, and a value that the study does not use is not held against it. A file without a species, or with a species that has no standard, gives nothing to check, and the threshold stays empty as it does now. The exception becomes one line on standard error with exit status 1, as for other bad input. It is thrown before the deck is read in `settingsOf`, so a job with both faults now reports the standard first.

A test should pin down the refusal, including line and column, for 0, a negative number, 1e-310 and, if the reader lets them through, `inf` and `nan`. It should also show that 0.005 is accepted, that the smallest normal double itself is accepted, and that `standard = 0` together with a valid --threshold still runs. Whether `setUpStudy` has a check of its own on the threshold still has to be looked at; even if it does, it could hardly name the place in the settings file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,6 +70,24 @@
     throw StudyError(study.jobName + ".INP: no distribution time to write as GeoTIFF: the deck asks for none");
 }
 
+// The species' standard as the study's threshold, when the settings file gives one. The reader of
+// the file checks only that it is a number, so it is held here to the bounds of --threshold: a
+// standard of 0 would be exceeded everywhere, and a subnormal one is read as 0 in the run's
+// floating-point mode. The message names the value's place in the file.
+std::optional<double> standardOf(const kolvex::JobSettings &file) {
+  using Limits = std::numeric_limits<double>;
+  for (const kolvex::SpeciesSetting &species : file.species) {
+    if (!species.standard) continue;
+    const double standard = *species.standard;
+    // Both comparisons are false for a NaN, which is refused with the infinities.
+    if (standard >= Limits::min() && standard <= Limits::max()) continue;
+    throw StudyError(file.message(species.standard.place,
+                                  "standard must be a finite concentration, such as 0.01, "
+                                  "no smaller than 2.2250738585072014e-308"));
+  }
+  return file.standard();
+}
+
 // Gives the options precedence over the settings file and the built-in defaults. `file` is empty
 // when the job has no settings, so each use of it is guarded. A run with none of the sampling
 // options gets Latin hypercube sampling, seed 1 and kDefaultRealizations.
@@ -84,7 +103,8 @@
   s.threshold = options.threshold;
   // With neither --threshold nor a settings file the threshold stays empty, and checkMemory then
   // reckons without the extra count per node.
-  if (!s.threshold && file) s.threshold = file->standard();
+  // A standard that --threshold overrides is not used, and so not checked either.
+  if (!s.threshold && file) s.threshold = standardOf(*file);
   // The model is the job's: the evaluation and the domain from the options
   // over the settings file, held to the listing of the job's run.
   const kolvex::RunInput deck = kolvex::job::readJobDeck(options.JOBID + ".INP");
